The sound tests for the music only ask when the first loud sample appears. A click, noise, or music played at the wrong speed passes, and so does Ogg music that is entered later than it should be, as long as it still lands inside the tone. Please make the tests that play music through the disk driver confirm that the test tone itself is heard, at its own pitch and on both channels. Also cover Ogg music that plays from its beginning, and a start offset that leaves some silence still to play.

The music tests write the player's sound to audio.raw through SDL's disk driver and then ask a single question of it, namely what FirstLoudFrame returns. That is the index of the first frame with a sample above a threshold, which is 2000 by default, or -1. It answers when something loud begins, but it says nothing about what that something is.

OggMusicReallyPlays shows the gap best. It accepts any file whose first loud frame is at least 0 and below 22050. A single click at frame 500 followed by silence satisfies both bounds, although the test's name promises that music plays. Music decoded at double speed passes as well, because the tone is still loud and still starts early.

The second gap concerns position. MakeToneMusic writes the requested silence followed by two seconds of a 440 Hz tone. StartOffsetPositionsOggMusicAndTheTimeline uses three seconds of silence and an offset of 3000, so a correct player enters the file exactly where the tone begins. A player that entered it at 4000 would still be inside the tone, would give a first loud frame near 0, and would pass. OggMusicReallyPlays has the same blind spot, since it has no silence at all in front of the tone.

For the content of the sound, I want the pitch of the tone. The music files hold a known 440 Hz tone, and a wrong rate or a wrong channel layout would probably shift that number. Counting rising zero crossings is enough for a pure tone, so there is no need for a Fourier transform. PitchOf takes the distance from the first crossing to the last and divides the number of periods between them by that time, which is more accurate than counting crossings in a fixed window.

PeakAmplitude is already declared in audio_analysis.h and would be the cheaper choice, but a loud click has a high peak too, and a peak does not reveal speed. Comparing its result with 0.8 of full scale would also tie these tests to the volume handling, which is a separate matter. The pitch does not depend on the volume as long as the tone is audible.

I take two concrete signals through the numbers. At 440 Hz and 22050 frames a second, one period lasts about 50.1 frames, so 2205 frames hold about 44 rising crossings. The 43 periods between the first and the last span about 2155 frames, which gives about 440 Hz and meets a tolerance of 10. For the same music at double speed the result is about 880 Hz, so the new check fails where the present bounds pass. After the click at frame 500 the samples are zero, no crossing is found, PitchOf returns 0, and the check fails too.

The measurement should not start at the first loud frame itself. Vorbis is lossy and can smear the abrupt onset of a tone, so the first few milliseconds may hold odd crossings. I skip a twentieth of a second and measure the following tenth. Together that needs about 3300 frames after the onset, which is under seven buffers of 512 frames. The driver waits 10 ms between buffers, so even the shortest run of 500 ms should leave ample room.

If the recording ends before that tenth of a second is complete, ChannelSamples returns fewer samples. I assert the full count before judging the pitch, so that the failure says the sound stopped instead of reporting a strange frequency. If FirstLoudFrame gives -1, the existing lower bound fails as before. The pitch check then reads near the start of the file, stays within the string, and fails as well.

Both channels are checked separately, each with a SCOPED_TRACE that names it. FirstLoudFrame does not say which channel was loud, so a silent right channel passes today. The samples are copied with std::memcpy into int16_t, which avoids alignment trouble and a narrowing conversion from unsigned values. It assumes that the byte order of s16 matches the machine's, which holds on the usual little-endian platforms.

For position, two further tests make the silence part of the measurement. With one second of silence and no offset, Ogg music that begins at its beginning has its tone near frame 22050. An entry one second late would move it to near 0. With three seconds of silence and an offset of 2000, one second of silence remains, so the tone is again near frame 22050. A player that ignored the offset would put it near 66150, and one that overshot to 3000 would put it near 0.

Both tests use half a second as the lower bound and two seconds as the upper one. The extra second at the top allows for the silence written while the start-up finishes, which the existing test already requires to be shorter than a second. Each run leaves 1500 ms on the timeline, the same as the existing test with a WAV file, which has to get past an equally long silence. The timeline is checked along with the sound: it starts below 1000 without an offset and at 2000 or later with one.

MusicOfAnotherTypeStartsMusicAndTimelineAtZero has only a lower bound of 11025 on the first loud frame. I add the matching upper bound and the tone check there. Its comment about the 1500 ms has to say that the run now reaches well into the tone, and that 11025 is the lower of two bounds.

With more bounds, the literal 22050 would be repeated even more often, and the comment above kAudioConfig already warns that changing the rate there means changing the bounds too. A constant kAudioRate from which both the configuration and the bounds are built removes that trap. kAudioConfig becomes a std::string, which WriteDisplayConfig takes anyway, and its text stays exactly the same.

The analysis helpers stay local to this file, since only these tests need them here and audio_analysis.h can remain as it is. No existing bound is dropped or widened: the old limits are the same numbers written with kAudioRate. What the tests should pin down afterwards is that the right sound arrives, at the right speed, on both channels, and from the right place in the file.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +48,65 @@
     return -1;
 }
 
-// The rate is the unit of the tests' bounds on FirstLoudFrame: 22050 frames last one second.
-// Changing it here means changing those bounds too.
-const char kAudioConfig[] = "[video]\nwidth = 320\nheight = 240\n"
-                            "[audio]\nrate = 22050\nchannels = 2\nformat = s16\nbuffer = 512\n";
+// The number of frames that last one second, and so the unit of the tests' bounds on
+// FirstLoudFrame.
+constexpr long kAudioRate = 22050;
+const std::string kAudioConfig = "[video]\nwidth = 320\nheight = 240\n[audio]\nrate = " +
+                                 std::to_string(kAudioRate) +
+                                 "\nchannels = 2\nformat = s16\nbuffer = 512\n";
+
+// The tone that DemoFixture::MakeToneMusic puts after the silence, in Hz.
+constexpr double kTonePitch = 440;
+
+// The samples of one channel (0 or 1) in the count frames of raw that start at begin; fewer when
+// raw ends before them. A frame is one 16-bit sample for each of the two channels.
+std::vector<int16_t> ChannelSamples(const std::string& raw, int channel, long begin, long count)
+{
+    constexpr std::size_t kSampleSize = sizeof(int16_t);
+    std::vector<int16_t> samples;
+    for (long frame = begin; frame < begin + count; ++frame) {
+        const std::size_t at = static_cast<std::size_t>(2 * frame + channel) * kSampleSize;
+        if (at + kSampleSize > raw.size())
+            break;
+        int16_t sample = 0;
+        std::memcpy(&sample, raw.data() + at, kSampleSize);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The pitch of a pure tone in Hz, from the time between its first and its last rising zero
+// crossing; 0 when the samples do not hold a whole period.
+double PitchOf(const std::vector<int16_t>& samples)
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0)
+            continue;
+        if (crossings++ == 0)
+            first = i;
+        last = i;
+    }
+    if (crossings < 2)
+        return 0;
+    return static_cast<double>(crossings - 1) * kAudioRate / static_cast<double>(last - first);
+}
+
+// Expects the test tone on both channels of raw, whose first loud frame is loud.
+void ExpectToneFrom(const std::string& raw, long loud)
+{
+    // Vorbis may smear the onset, so the first twentieth of a second is left out.
+    const long begin = loud + kAudioRate / 20;
+    const long count = kAudioRate / 10;
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<int16_t> samples = ChannelSamples(raw, channel, begin, count);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(count)) << "the sound ends too early";
+        EXPECT_NEAR(PitchOf(samples), kTonePitch, 10) << "this is not the music's tone";
+    }
+}
 
 class Media : public ::testing::Test {
 protected:
@@ -71,6 +127,9 @@
                                     "SDL_DISKAUDIODELAY=10"});
     }
 
+    // What the run of PlayWithDiskAudio sent to the audio device.
+    std::string Sound() const { return demo.Dir().Read("audio.raw"); }
+
     DemoFixture demo;
 };
 
@@ -81,10 +140,12 @@
     demo.WriteDisplayConfig(kAudioConfig);
     demo.MakeToneMusic("ogg", 0);
     ASSERT_EQ(PlayWithDiskAudio("music.ogg", 500, {}).exitCode, 0);
-    const long loud = FirstLoudFrame(demo.Dir().Read("audio.raw"));
+    const std::string sound = Sound();
+    const long loud = FirstLoudFrame(sound);
     EXPECT_GE(loud, 0) << "no music reached the audio device";
     // Only the silence written while the start-up finished may come first.
-    EXPECT_LT(loud, 22050) << "the music should start at once";
+    EXPECT_LT(loud, kAudioRate) << "the music should start at once";
+    ExpectToneFrom(sound, loud);
     EXPECT_EQ(demo.Log(), "");
 }
 
@@ -97,25 +158,63 @@
     ASSERT_EQ(PlayWithDiskAudio("music.ogg", 3600, {"3000"}).exitCode, 0);
     EXPECT_GE(FirstElapsed(demo.Record()), 3000);
     // The three seconds of silence were skipped.
-    const long loud = FirstLoudFrame(demo.Dir().Read("audio.raw"));
+    const std::string sound = Sound();
+    const long loud = FirstLoudFrame(sound);
     EXPECT_GE(loud, 0);
-    EXPECT_LT(loud, 22050);
+    EXPECT_LT(loud, kAudioRate);
+    ExpectToneFrom(sound, loud);
+}
+
+TEST_F(Media, OggMusicWithoutAnOffsetPlaysFromItsBeginning)
+{
+    demo.WriteDisplayConfig(kAudioConfig);
+    demo.MakeToneMusic("ogg", 1);
+    ASSERT_EQ(PlayWithDiskAudio("music.ogg", 1500, {}).exitCode, 0);
+    const long first = FirstElapsed(demo.Record());
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, 1000);
+    // The tone follows the second of silence. Music entered a second late would have it near 0.
+    const std::string sound = Sound();
+    const long loud = FirstLoudFrame(sound);
+    EXPECT_GT(loud, kAudioRate / 2);
+    // The second above the expected one leaves room for the silence of the start-up.
+    EXPECT_LT(loud, 2 * kAudioRate);
+    ExpectToneFrom(sound, loud);
+}
+
+TEST_F(Media, StartOffsetLeavesTheRestOfTheSilenceToPlay)
+{
+    demo.WriteDisplayConfig(kAudioConfig);
+    demo.MakeToneMusic("ogg", 3);
+    // The offset of 2000 leaves one of the three silent seconds, so the tone belongs near frame
+    // 22050. An ignored offset would have it near 66150, an entry at 3000 or later near 0.
+    ASSERT_EQ(PlayWithDiskAudio("music.ogg", 3500, {"2000"}).exitCode, 0);
+    EXPECT_GE(FirstElapsed(demo.Record()), 2000);
+    const std::string sound = Sound();
+    const long loud = FirstLoudFrame(sound);
+    EXPECT_GT(loud, kAudioRate / 2) << "the music was entered too late";
+    EXPECT_LT(loud, 2 * kAudioRate) << "the music was entered too early";
+    ExpectToneFrom(sound, loud);
 }
 
 TEST_F(Media, MusicOfAnotherTypeStartsMusicAndTimelineAtZero)
 {
     demo.WriteDisplayConfig(kAudioConfig);
     demo.MakeToneMusic("wav", 1);
-    // 1500 is long enough to get past the silent second. Played from its start, the file has its
-    // tone near frame 22050; entered at 1000, it would have it near 0, and the bound of 11025
-    // tells the two apart.
+    // 1500 is long enough to get past the silent second and well into the tone. Played from its
+    // start, the file has its tone near frame 22050; entered at 1000, it would have it near 0, and
+    // the lower bound of 11025 tells the two apart.
     ASSERT_EQ(PlayWithDiskAudio("music.wav", 1500, {"1000"}).exitCode, 0);
     const long first = FirstElapsed(demo.Record());
     EXPECT_GE(first, 0);
     // A timeline that followed the argument would begin at 1000 or later.
     EXPECT_LT(first, 1000);
-    // The second of silence was played, not skipped.
-    EXPECT_GT(FirstLoudFrame(demo.Dir().Read("audio.raw")), 22050 / 2);
+    // The second of silence was played, not skipped, and the tone came after it.
+    const std::string sound = Sound();
+    const long loud = FirstLoudFrame(sound);
+    EXPECT_GT(loud, kAudioRate / 2);
+    EXPECT_LT(loud, 2 * kAudioRate);
+    ExpectToneFrom(sound, loud);
 }
 
 TEST_F(Media, WithoutAudioNoMusicIsLoadedAndTheTimelineStartsAtTheOffset)
